In the text view, a line step or a page step is worked out twice: once for the scroll bar messages and again for the arrow, Page Up and Page Down keys. The pixel width of the text, which sets the horizontal bar's range and the furthest scroll offset, is also written out twice. If one copy changes without the other, the keys and the bars move by different amounts, or the bar's end no longer matches the last reachable offset. Each of these rules should be stated once, with scrolling behaving exactly as it does today.

The view can be scrolled by its two bars and by the keyboard, and the two routes do the same arithmetic separately. The branch for WM_VSCROLL and WM_HSCROLL derives a step and a page, picks a position according to the request code and passes it to ScrollTo. The WM_KEYDOWN branch spells out the same moves by hand: first_ - 1 and first_ + 1 for the up and down arrows, first_ minus or plus VisibleLines() for Page Up and Page Down, and left_ minus or plus charWidth_ for the left and right arrows.

Those six key cases are exactly the line and page requests of the bars. The scroll branch defines step as 1 vertically and charWidth_ horizontally, and its vertical page is VisibleLines(). Nothing ties the two sets together, so a maintainer who decides that a page should keep one line of overlap has to find both the SB_PAGEUP and SB_PAGEDOWN cases and the two key cases.

The second duplication is the text width. UpdateScrollBars computes static_cast<int>(widest_) * charWidth_ + 2 * kMargin to set the horizontal range, and ScrollTo computes the identical expression under another name to limit left. These two have to agree, because the first decides where the system stops the thumb and the second decides which offset the view accepts.

A concrete case shows why they must agree. With widest_ at 80 and charWidth_ at 8, the width is 646. UpdateScrollBars sets a maximum of 645, and in a client area 200 pixels wide the page is 200, so the thumb stops at 645 - 200 + 1 = 446. ScrollTo allows at most 646 - 200 = 446. If only one of the expressions gained, say, an extra margin, the thumb could be dragged to a place the view refuses, or some of the text could not be reached with the thumb.

For the width I want a small const member, TextWidth(), defined inside the class beside the scrolling functions. Storing the width in a field would be the other option, but it depends on both widest_ and charWidth_, so it would need refreshing whenever either changes. One multiplication and one addition are too cheap to justify that. The comment with the 646 example moves to TextWidth(), since it explains the estimate and not the bar.

For the scrolling I want a member Scroll(int bar, int request) that takes SB_VERT or SB_HORZ and one of the SB_ request codes. The body of the present scroll branch already has this shape: its only inputs from the message are which bar is meant and LOWORD(wParam). Moving it into a member leaves each scroll message with a single call and gives the keys something to call as well.

I considered having the key cases send WM_VSCROLL and WM_HSCROLL to the window itself. That would also share the arithmetic, but it packs a request into wParam only for Handle to unpack it again, and it makes the flow harder to follow in a debugger. A direct member call says the same thing more plainly. Two helpers, one for lines and one for pages, would be smaller, but the thumb, top and bottom requests would still need the switch, so the logic would stay split.

The result for the user has to be identical. Take 100 lines with 12 visible and first_ at 40. Page Down now calls ScrollTo(52, left_); through Scroll(SB_VERT, SB_PAGEDOWN) the position starts at 40, gains a page of 12 and reaches ScrollTo as 52 again. With first_ at 80 both routes ask for 92, and ScrollTo clamps that to 88. On the horizontal side, with the 646-pixel text and the 200-pixel client area, a right arrow at left_ 440 asks for 448 both before and after, and the clamp gives 446.

The horizontal keys can use SB_LINELEFT and SB_LINERIGHT, which the Windows headers define with the same values as SB_LINEUP and SB_LINEDOWN. One switch therefore serves both directions without extra cases, as it already does for WM_HSCROLL today. I want to state that in the comment on the new function, because a reader who looks for SB_LINELEFT in the switch will not find it.

One small difference in the work done is that a key press now also goes through GetScrollInfo, which the switch needs for nTrackPos, nMax and the horizontal nPage. The line requests and the vertical page requests use none of those fields, so the answer cannot influence where a key moves the view. One query per key press is not worth a condition around the call. Fetching the information lazily inside the thumb case would also split up the one place that explains why SIF_ALL is used.

The horizontal page should keep coming from info.nPage and not be recomputed from the client width. The bar holds what UpdateScrollBars gave it, possibly reduced by the system when the range is smaller than the page, and this refactoring is no occasion to change what a click in the horizontal track does. Likewise the default case has to stay: a request such as SB_ENDSCROLL leaves position at its current value, and ScrollTo then normally returns early because nothing moved.

Some callers of ScrollTo should remain as they are. The wheel moves by kWheelLines per notch, which is neither a line step nor a page, so forcing it into Scroll would need a loop or another parameter. Home and End depend on whether Ctrl is held, and plain Home goes to the left edge while keeping the line. They set absolute positions and do not repeat the step and page rules.

Nothing outside the class is affected. The header promises that the user scrolls with the bars, the wheel and the keys, and that EM_GETFIRSTVISIBLELINE is answered; neither the messages nor their return values change. WM_VSCROLL and WM_HSCROLL still return 0, and so do the key cases. The new members are private to a class in an unnamed namespace, so no other declaration has to follow.

A test can pin this down through messages alone. After filling the view with more lines than fit, it can scroll to the top, send WM_KEYDOWN with VK_NEXT, read EM_GETFIRSTVISIBLELINE, return to the top, send WM_VSCROLL with SB_PAGEDOWN and expect the same line; the up and down arrows can be compared with SB_LINEUP and SB_LINEDOWN in the same way. For the horizontal direction it can compare GetScrollPos on SB_HORZ after VK_RIGHT and after SB_LINERIGHT, and check that SB_BOTTOM lands on nMax - nPage + 1 when the text is wider than the window. These checks should hold both before and after the change, which is what a refactoring of this kind needs.

@@ -40,8 +40,12 @@
   std::wstring_view Line(int line) const;
   void Measure();
   int VisibleLines() const;
+  // Estimated from the character count: 80 characters at 8 pixels plus both margins give 646.
+  int TextWidth() const { return static_cast<int>(widest_) * charWidth_ + 2 * kMargin; }
   void UpdateScrollBars();
   void ScrollTo(int firstLine, int left);
+  // Carries out one SB_ request on the bar SB_VERT or SB_HORZ, for the bars and the keys alike.
+  void Scroll(int bar, int request);
   void ScrollToEnd() { ScrollTo(LineCount(), left_); }
   void Paint();
   // Maps a client y to a line index; rows above the top margin count as first_, and below the last
@@ -162,12 +166,10 @@
                       first_,
                       0};
   ::SetScrollInfo(window_, SB_VERT, &vertical, TRUE);
-  // Estimated from the character count: 80 characters at 8 pixels plus both margins give 646.
-  const int width = static_cast<int>(widest_) * charWidth_ + 2 * kMargin;
   SCROLLINFO horizontal{sizeof(SCROLLINFO),
                         SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
                         0,
-                        std::max(width - 1, 0),
+                        std::max(TextWidth() - 1, 0),
                         static_cast<UINT>(std::max(area.right, 1L)),
                         left_,
                         0};
@@ -181,15 +183,56 @@
   RECT area{};
   ::GetClientRect(window_, &area);
   const int lastFirst = std::max(LineCount() - VisibleLines(), 0);
-  const int widest = static_cast<int>(widest_) * charWidth_ + 2 * kMargin;
   const int first = std::clamp(firstLine, 0, lastFirst);
-  left = std::clamp(left, 0, std::max(widest - static_cast<int>(area.right), 0));
+  left = std::clamp(left, 0, std::max(TextWidth() - static_cast<int>(area.right), 0));
   if (first == first_ && left == left_) return;
   first_ = first;
   left_ = left;
   ::SetScrollPos(window_, SB_VERT, first_, TRUE);
   ::SetScrollPos(window_, SB_HORZ, left_, TRUE);
   ::InvalidateRect(window_, nullptr, TRUE);
+}
+
+// Vertical positions are lines, horizontal ones pixels, one character width per arrow step.
+// SB_LINELEFT and the other horizontal requests have the values of their vertical counterparts, so
+// one switch serves both bars.
+void TextViewWindow::Scroll(int bar, int request) {
+  const bool vertical = bar == SB_VERT;
+  // SIF_ALL fetches nTrackPos, the full 32-bit drag position, instead of the 16-bit one in the
+  // scroll message's wParam.
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  ::GetScrollInfo(window_, bar, &info);
+  const int step = vertical ? 1 : charWidth_;
+  const int page = vertical ? VisibleLines() : static_cast<int>(info.nPage);
+  int position = vertical ? first_ : left_;
+  switch (request) {
+    case SB_LINEUP:
+      position -= step;
+      break;
+    case SB_LINEDOWN:
+      position += step;
+      break;
+    case SB_PAGEUP:
+      position -= page;
+      break;
+    case SB_PAGEDOWN:
+      position += page;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      position = info.nTrackPos;
+      break;
+    case SB_TOP:
+      position = 0;
+      break;
+    case SB_BOTTOM:
+      // ScrollTo clamps either value to the last reachable position.
+      position = vertical ? LineCount() : info.nMax;
+      break;
+    default:
+      break;
+  }
+  ScrollTo(vertical ? position : first_, vertical ? left_ : position);
 }
 
 void TextViewWindow::Paint() {
@@ -310,46 +353,11 @@
     case WM_ERASEBKGND:
       return 1;  // painted with the text
     case WM_VSCROLL:
-    case WM_HSCROLL: {
-      const bool vertical = message == WM_VSCROLL;
-      // SIF_ALL fetches nTrackPos, the full 32-bit drag position, instead of the 16-bit one in
-      // wParam.
-      SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-      ::GetScrollInfo(window_, vertical ? SB_VERT : SB_HORZ, &info);
-      // Vertical positions are lines, horizontal ones pixels, one character width per arrow step.
-      const int step = vertical ? 1 : charWidth_;
-      const int page = vertical ? VisibleLines() : static_cast<int>(info.nPage);
-      int position = vertical ? first_ : left_;
-      switch (LOWORD(wParam)) {
-        case SB_LINEUP:
-          position -= step;
-          break;
-        case SB_LINEDOWN:
-          position += step;
-          break;
-        case SB_PAGEUP:
-          position -= page;
-          break;
-        case SB_PAGEDOWN:
-          position += page;
-          break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-          position = info.nTrackPos;
-          break;
-        case SB_TOP:
-          position = 0;
-          break;
-        case SB_BOTTOM:
-          // ScrollTo clamps either value to the last reachable position.
-          position = vertical ? LineCount() : info.nMax;
-          break;
-        default:
-          break;
-      }
-      ScrollTo(vertical ? position : first_, vertical ? left_ : position);
-      return 0;
-    }
+      Scroll(SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_HSCROLL:
+      Scroll(SB_HORZ, LOWORD(wParam));
+      return 0;
     case WM_MOUSEWHEEL:
       // A positive delta scrolls up; a delta of -240 moves first_ down by 6 lines.
       ScrollTo(first_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelLines, left_);
@@ -361,16 +369,16 @@
       const bool control = ::GetKeyState(VK_CONTROL) < 0;
       switch (wParam) {
         case VK_UP:
-          ScrollTo(first_ - 1, left_);
+          Scroll(SB_VERT, SB_LINEUP);
           return 0;
         case VK_DOWN:
-          ScrollTo(first_ + 1, left_);
+          Scroll(SB_VERT, SB_LINEDOWN);
           return 0;
         case VK_PRIOR:
-          ScrollTo(first_ - VisibleLines(), left_);
+          Scroll(SB_VERT, SB_PAGEUP);
           return 0;
         case VK_NEXT:
-          ScrollTo(first_ + VisibleLines(), left_);
+          Scroll(SB_VERT, SB_PAGEDOWN);
           return 0;
         case VK_HOME:
           // Home returns to the left edge, Ctrl+Home also to the top; End changes only the line,
@@ -381,10 +389,10 @@
           ScrollTo(control ? LineCount() : first_, left_);
           return 0;
         case VK_LEFT:
-          ScrollTo(first_, left_ - charWidth_);
+          Scroll(SB_HORZ, SB_LINELEFT);
           return 0;
         case VK_RIGHT:
-          ScrollTo(first_, left_ + charWidth_);
+          Scroll(SB_HORZ, SB_LINERIGHT);
           return 0;
         // Letter virtual-key codes equal their uppercase characters.
         case 'A':
